The printed-path test trusts its own inputs too far. An odd coordinate list walks past its end, and a curve with points left over silently loses them on the engine page. A decoded page smaller than the square searched for ink, or short of pixels, is read outside its raster. The encoder's leading column also counts as ink.

Malformed shapes and pages should fail the test with a message that says what is wrong, and ink should be counted only on the page proper. The comparison needs cases of its own for these inputs, and the existing checks must stay as strict as they are.

The test prints one page through the DDI and one through direct engine calls, decodes both and expects equal pixels. That is only as good as the small helpers around it, and several of them assume well-formed input. When the assumption breaks, the result is an out-of-range read or a misleading count instead of a clear failure.

Points is the first such helper. It steps an iterator by two until it equals xy.end(). For {1, 2, 3} the iterator goes from offset 0 to offset 2, which is not the end. It then reads it[1] past the list and moves on to offset 4, so it never meets the end at offset 3. A single mistyped coordinate in a drawing is therefore undefined behaviour.

With the new bound, the same list {1, 2, 3} reports "an odd list of 3 coordinates" and yields the single point (1, 2). I use ADD_FAILURE because Points returns a vector, and the ASSERT macros need a void function. Keeping the complete pairs lets the drawing code carry on with a usable shape while the test is already marked as failed. An even list gives exactly the points it gives today.

The path lambda of the engine page has a quieter problem. It reads pts[0] without looking at the size, and for curves it passes n / 3 to AddBezierPath. Six points leave five after the first, and 5 / 3 is 1, so two points would vanish without a word. BezierOutline, which serves the DDI page, is documented to refuse anything but 1 + 3n points with n above 0, so the two sides treat the same bad input differently.

I put the rule at the top of the lambda: at least two points, and for curves a count that leaves 1 when divided by 3. Together these mean 4, 7, 10 and so on, which is BezierOutline's own rule. The assertions come before InitPath, so a refused shape never starts a path in the engine. An assertion inside a lambda only leaves the lambda, so later engine calls still run, but the failure is fatal and is on record for the test.

The region's clip path takes subPaths[0] of a temporary outline. An empty outline would be indexed out of range, and a second sub-path would be ignored. I name the outline and require exactly one sub-path. That matches what EllipsePolygon promises, a single closed polygon, so it should hold for the ellipse used here.

The larger weakness is at the end of the main test. Width and height are compared, but nothing ties pixels.size() to them, and only the DDI page has its component count checked. When the pixel vectors differ, the search for the first difference has no bound of its own: if one vector were the beginning of the other, the loop would run off the shorter one. The decoder probably never produces such an image, but a comparison should not depend on that when its purpose is to catch faults.

I move the comparison into SamePage, which returns an AssertionResult. It first refuses an image that is empty or whose pixel count is not width times height, then refuses a mismatch in width, height or components, and only then looks at pixels. An AssertionResult fits better than assertions inside the function, because the refusals can then be tested with EXPECT_FALSE without making the test itself fail.

For pages that differ, SamePage gives the number of differing pixels and the box around them, where the present message gives only the first place. The box is more useful on a page of many drawings, since it shows whether one shape or the whole page is off. On equal pages the vectors are still compared whole first, so the pixel-by-pixel walk is paid for only when there is something to report.

The ink count has two edge cases. It visits a fixed 1600 by 1600 square through At, which computes y * width + x without a check. On a page 1500 pixels wide, At(1599, 0) lands on column 99 of row 1, so pixels are counted twice. On a page less than 1600 pixels high the index can leave the vector altogether. Inked limits both directions to the image and answers 0 for an image that is not whole.

The second case is column 0. The decoder's own description says that this column holds the encoder's leading pixel, 0xFF in every byte, and is no part of the page. The present loop starts at x = 0 and compares with the page's last pixel, so on a blank page with paper value 0 it would count 1600 inked pixels, one for each row. Inked starts at column 1 and gives 0 for that page.

The threshold of 250000 stays where it is, so the check becomes slightly stricter. The solid rectangle alone covers 300 by 200, or 60000 pixels, and the checker rectangle as many again, so losing at most 1600 leading pixels should not matter next to the total. I considered asserting a minimum page size instead, but limiting the loop gives a correct count for any page and leaves the threshold to decide.

The new cases need neither the driver nor the engine. They build a page of 6 by 4 pixels and check that two empty images, two images missing a pixel, a 4 by 6 page with the same number of pixels, and a one-component page are all refused. Marks at 4,1 and 2,3 must give the message "2 pixels differ, within 2,1 to 4,3". For ink, the leading column must count 0, the two marks must count 2 with a side of 1600, and a side of 4 must count only the mark at 2,3.

The last case pins the curve rule on the DDI side: 0, 1, 2, 3, 5 and 6 points must each be refused by BezierOutline with an empty outline. That keeps the two pages agreeing about what a curve is. The odd coordinate list gets no case of its own, because Points reports it as a failure of the running test, and intercepting that would need a further test header for little gain.

@@ -6,7 +6,9 @@
 // job with the page stream's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "graphics/engine/eng.h"
@@ -53,10 +55,15 @@
     return rows;
 }
 
+// Points of x, y pairs; a coordinate without its partner fails the test
+// and makes no point.
 std::vector<POINTFIX> Points(std::initializer_list<double> xy) {
+    if (xy.size() % 2 != 0) {
+        ADD_FAILURE() << "an odd list of " << xy.size() << " coordinates";
+    }
     std::vector<POINTFIX> out;
-    for (auto it = xy.begin(); it != xy.end(); it += 2) {
-        out.push_back(gh::Fix(it[0], it[1]));
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        out.push_back(gh::Fix(xy.begin()[i], xy.begin()[i + 1]));
     }
     return out;
 }
@@ -153,6 +160,62 @@
     return out;
 }
 
+// Whether a decoded page has a pixel for every place of its raster.
+bool Whole(const krnv::Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == size_t(image.width) * size_t(image.height);
+}
+
+// Whether two decoded pages hold the same pixels. Pages that cannot be
+// matched place by place are refused before a pixel is read; for pages that
+// differ the message gives the box around the differences.
+::testing::AssertionResult SamePage(const krnv::Image& a, const krnv::Image& b) {
+    if (!Whole(a) || !Whole(b)) {
+        return ::testing::AssertionFailure() << "a page is empty or short of pixels";
+    }
+    if (a.width != b.width || a.height != b.height || a.components != b.components) {
+        return ::testing::AssertionFailure()
+               << "pages of " << a.width << "x" << a.height << "x" << a.components << " and "
+               << b.width << "x" << b.height << "x" << b.components;
+    }
+    if (a.pixels == b.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t count = 0;
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << left << ","
+                                         << top << " to " << right << "," << bottom;
+}
+
+// The pixels unlike paper (the page's last pixel) in the top left square of
+// `side` pixels, as far as the page reaches. Column 0 is the encoder's
+// leading pixel and no part of the page.
+size_t Inked(const krnv::Image& image, int32_t side) {
+    if (!Whole(image)) {
+        return 0;
+    }
+    const uint32_t paper = image.pixels.back();
+    const int32_t right = std::min(side, image.width), bottom = std::min(side, image.height);
+    size_t inked = 0;
+    for (int32_t y = 0; y < bottom; ++y) {
+        for (int32_t x = 1; x < right; ++x) {
+            inked += image.At(x, y) != paper;
+        }
+    }
+    return inked;
+}
+
 // The same page through the engine calls the drawings stand for: for each
 // drawing its clip, then line attributes, raster operation, brush, fill
 // mode and draw mode, then the shape or the path.
@@ -160,6 +223,10 @@
     auto ok = [](int32_t r) { ASSERT_EQ(r, 0); };
     const int32_t origin[2] = {0, 0};
     auto path = [&](const std::vector<POINTFIX>& pts, bool close, bool curves) {
+        ASSERT_GE(pts.size(), 2u) << "a path needs a start and a point to go to";
+        if (curves) {
+            ASSERT_EQ(pts.size() % 3, 1u) << "a start, then three points for each curve";
+        }
         ok(f->InitPath(h));
         ok(f->MovePoint(h, pts[0].x / 16.0f, pts[0].y / 16.0f));
         const std::vector<float> rest = Floats(pts);
@@ -252,7 +319,9 @@
     ok(f->DrawRectangle(h, 250, 1250, 450, 1300, 1));
     // The region's clip path, filled; a cross hatch (6) and the stroke
     // under it.
-    path(gh::EllipsePolygon(600, 1100, 1100, 1400, 64).subPaths[0].points, true, false);
+    const gh::Outline region = gh::EllipsePolygon(600, 1100, 1100, 1400, 64);
+    ASSERT_EQ(region.subPaths.size(), 1u) << "the region is one polygon";
+    path(region.subPaths[0].points, true, false);
     ok(f->SetDrawMode(h, 2));
     ok(f->ClipPath(h, 2));
     ok(f->SetHatchPattern(h, origin, 2, 4, 4, 0, Bgr(kRed).b, Bgr(0xFFFFFF).b, 2, 6)); // opaque
@@ -309,24 +378,61 @@
     ASSERT_EQ(ddi.width, direct.width);
     ASSERT_EQ(ddi.height, direct.height);
     ASSERT_EQ(ddi.components, 4) << "a colour page";
-    if (ddi.pixels != direct.pixels) {
-        size_t at = 0;
-        while (ddi.pixels[at] == direct.pixels[at]) {
-            ++at;
-        }
-        ADD_FAILURE() << "the pages differ, first at " << at % size_t(ddi.width) << ","
-                      << at / size_t(ddi.width);
-    }
+    EXPECT_TRUE(SamePage(ddi, direct));
     // The drawings lie within the page's first 1,400 pixels across and
     // down, the page itself a margin in from the sheet's corner.
-    size_t inked = 0;
-    const uint32_t paper = ddi.At(ddi.width - 1, ddi.height - 1);
-    for (int32_t y = 0; y < 1600; ++y) {
-        for (int32_t x = 0; x < 1600; ++x) {
-            inked += ddi.At(x, y) != paper;
-        }
-    }
-    EXPECT_GT(inked, 250000u) << "the drawings printed";
+    EXPECT_GT(Inked(ddi, 1600), 250000u) << "the drawings printed";
+}
+
+// A colour page of paper alone, for the checks' own cases.
+krnv::Image Blank(int32_t width, int32_t height) {
+    krnv::Image image;
+    image.width = width;
+    image.height = height;
+    image.components = 4;
+    image.pixels.assign(size_t(width) * size_t(height), 0);
+    return image;
+}
+
+TEST(PathPageChecks, PagesThatCannotMatchAreRefused) {
+    const krnv::Image page = Blank(6, 4);
+    EXPECT_TRUE(SamePage(page, page));
+    EXPECT_FALSE(SamePage(krnv::Image(), krnv::Image())) << "nothing was decoded";
+    krnv::Image cut = page;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SamePage(cut, cut)) << "a pixel is missing";
+    EXPECT_FALSE(SamePage(page, Blank(4, 6))) << "as many pixels in another shape";
+    krnv::Image grey = page;
+    grey.components = 1;
+    EXPECT_FALSE(SamePage(page, grey));
+    krnv::Image marked = page;
+    marked.pixels[1 * 6 + 4] = 1;
+    marked.pixels[3 * 6 + 2] = 1;
+    const ::testing::AssertionResult result = SamePage(page, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 2,1 to 4,3");
+}
+
+TEST(PathPageChecks, InkIsCountedOnThePageAlone) {
+    EXPECT_EQ(Inked(krnv::Image(), 1600), 0u);
+    krnv::Image page = Blank(6, 4);
+    for (size_t y = 0; y < 4; ++y) {
+        page.pixels[y * 6] = 0xFFFFFFFF; // the leading pixel
+    }
+    EXPECT_EQ(Inked(page, 1600), 0u);
+    page.pixels[1 * 6 + 4] = 1;
+    page.pixels[3 * 6 + 2] = 1;
+    EXPECT_EQ(Inked(page, 1600), 2u) << "a page smaller than the square";
+    EXPECT_EQ(Inked(page, 4), 1u) << "only 2,3 lies in the square";
+}
+
+TEST(PathPageChecks, ACurveWithPointsMissingIsRefused) {
+    for (size_t count : {0u, 1u, 2u, 3u, 5u, 6u}) {
+        const std::vector<POINTFIX> points(count, gh::Fix(10, 20));
+        gh::Outline curve;
+        EXPECT_FALSE(gh::BezierOutline(points, false, &curve)) << count << " points";
+        EXPECT_TRUE(curve.subPaths.empty()) << count << " points";
+    }
 }
 
 } // namespace
